The viewport and projection code passes unusable results on to the device when its input is degenerate. A display with no width or height yields a viewport at a negative position, and an extreme view scale overflows or shrinks the display to nothing. Projections report success even with a NaN pixel offset, or with perspective arguments that describe no perspective.

A display without a size should give an empty viewport at the origin, and such a scale should count as 1. Both projections should return false and leave the matrix alone when their numbers cannot form a projection. Results for sensible input must stay the same.

DeviceViewport assumes that the display has at least one pixel in each direction. It pulls the left edge inside with std::min(left, width - 1), and for a width of 0 that bound is -1. The viewport is then built from std::min(width, right) - left, so the bad edge also distorts the size. The handler passes the width and height of its screen rectangle, so an empty screen rectangle is enough to get there.

Take the rectangle (0, 0, 800, 600) on a 0x0 display that is not embedded. Under the present lines left becomes -1 and the width is 0 - (-1), which is 1. The vertical direction goes the same way, so the result is a 1x1 viewport at (-1, -1), which lies outside any display. With a guard ahead of the clamping, the same call returns position (0, 0) and size 0x0. An 800x0 display gets the same empty viewport, because a display that lacks one dimension has no pixels either.

I considered clamping width - 1 to 0 instead of returning early. That gives the same answer for 0x0, but a negative width would still reach the subtraction and would need a second clamp. One early return states the case plainly and leaves the existing arithmetic untouched for every display that has a size.

The embedded path has a related weakness. The present check replaces a NaN, zero, negative or infinite scale with 1, but it accepts every positive finite value. Multiplying by such a value can leave the range of int, because the result of std::lround is cast to int without a check. For example, a left edge of 700 on an 800x600 display at scale 1e7 is 7e9. Where long has 64 bits, the cast wraps this to -1589934592, and where long has 32 bits the result of std::lround is already unspecified. With the new condition that scale counts as 1 and x stays 700.

The opposite extreme matters too. At scale 0.0001 an 800x600 display becomes 0.08 by 0.06, and both values round to 0, so there is no scaled display to draw into. CanScale therefore asks that the shorter side still rounds to at least 1 and that the longer side stays below 2^31. It computes the products in float, just as the scaling does, so the check and the conversion agree at the limits. The old rejections follow from the same two comparisons: a NaN, zero or negative product fails the first one, and an infinite product fails the second. Falling back to 1 also fits the declared contract, which says that a scale that cannot scale counts as 1.

In Projection2d the weak input is pixelOffset. The edges are computed by subtracting it, and the matrix then divides by right - left and top - bottom. With a visible area 800 wide and a NaN offset, all four edges are NaN, the matrix receives NaN elements, and the function still returns true. An offset of 1e20 is finite but does similar harm: a float cannot hold the difference of 800 at that magnitude, so left and right come out equal and the division is by zero.

That second case is why I do not simply test pixelOffset with std::isfinite. Requiring right > left and bottom > top catches NaN, infinite and far too large offsets together, because every comparison with NaN is false and two equal infinities are not greater than one another. It also tests exactly the quantities that are divided by. For ordinary offsets such as 0 or -0.5 the comparison holds and the matrix is computed as before.

ProjectionPerspective rejects empty areas but takes the planes, the field of view and the aspect on trust. Narrowing the field of view uses the tangent of half the angle, which has the intended meaning only between 0 and pi. With fov 4 and a visible height of 300 in a viewport 600 high, the present formula gives about -1.66, a negative angle, and carries on. CanProject now refuses that value, so the function returns false before it computes a fov or touches the matrix.

The planes have to be finite and different, because the projection probably divides by the distance between them. The aspect has to be positive and finite, and I check it after the default has been filled in, so that passing 0 keeps its meaning of taking the visible area's ratio. I do not impose an order on the planes or demand a positive near plane. Callers may have reasons for such values, and nothing in these lines shows that they fail.

Returning false is better here than substituting defaults. A scale has an obvious neutral value, but a field of view or a far plane does not, and an invented one would draw a plausible but wrong scene. The functions already use false with an untouched matrix for an empty area, and the handler already branches on the result of both calls. The file's opening comment describes only the empty area as a reason for false, so it has to cover the new reasons as well.

Tests should pin down the empty viewport for 0x0 and 800x0 displays, and the fallback to 1 for scales 1e7 and 0.0001 at 800x600. For the projections, they should fill a matrix with recognisable values and check that it is unchanged after a NaN offset, an offset of 1e20, equal planes, an infinite far plane, fov 0, fov 4 and a negative aspect. An ordinary call with aspect 0 should still succeed, which guards against checking the aspect too early.

@@ -1,15 +1,17 @@
 /*
  * Turns a rectangle of the display into a device viewport, and builds the 2D and perspective
  * projection matrices that draw into it. Both projections start from VisibleArea, which intersects
- * the viewport with the screen and then with the view rectangle. When that area is empty they
- * return false and leave the output matrix untouched. Projection2d maps view coordinates onto the
- * area orthographically. ProjectionPerspective narrows the field of view and shifts the centre so
- * that only the visible part of the viewport is projected.
+ * the viewport with the screen and then with the view rectangle. When that area is empty, or when
+ * the remaining arguments describe no projection, they return false and leave the output matrix
+ * untouched. Projection2d maps view coordinates onto the area orthographically.
+ * ProjectionPerspective narrows the field of view and shifts the centre so that only the visible
+ * part of the viewport is projected. A display without a size gives an empty device viewport.
  */
 #include "graphics/display/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/math/matrix.h"
 #include "foundation/math/vector.h"
@@ -21,6 +23,27 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// Whether a display of this size, at least 1x1, still has pixels and fits an int once scaled.
+// NaN, zero, negative and infinite scales fail. So do finite ones at the extremes: on an 800x600
+// display 0.0001 rounds both sides to 0, and 1e7 makes the width 8e9.
+bool CanScale(int width, int height, float scale) {
+    // 2^31, the first float past the largest int.
+    constexpr float kIntEnd = 2147483648.0f;
+    // Float products, as in Scaled, so that both agree at the limits.
+    float shorter = std::min(width, height) * scale;
+    float longer = std::max(width, height) * scale;
+    return shorter >= 0.5f && longer < kIntEnd;
+}
+
+// Whether the arguments describe a perspective: finite planes that lie apart, a field of view
+// strictly between 0 and pi, and a positive, finite aspect. A NaN fails in any of them.
+bool CanProject(float nearPlane, float farPlane, float fov, float aspect) {
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) return false;
+    if (nearPlane == farPlane) return false;
+    if (!(fov > 0 && fov < std::numbers::pi_v<float>)) return false;
+    return aspect > 0 && std::isfinite(aspect);
+}
+
 }  // namespace
 
 display::Viewport DeviceViewport(const TRect& rect, int width, int height, bool embedded, float scale) {
@@ -28,6 +51,9 @@
     int top = std::max(rect.top, 0);
     int right = std::max(rect.right, left);
     int bottom = std::max(rect.bottom, top);
+    // A display without a size has no last pixel to pull the edges back to: width - 1 would put
+    // them at -1 or below. Nothing can be drawn there, so the viewport is empty.
+    if (width <= 0 || height <= 0) return display::Viewport{0, 0, 0, 0, 0, 1};
     // Left and top are pulled inside the display only after right and bottom were raised to them.
     // A rectangle wholly past the right edge, such as left 1000 on an 800-wide display, therefore
     // ends as x 799 with width 1.
@@ -35,8 +61,9 @@
     top = std::min(top, height - 1);
     display::Viewport viewport{left, top, std::min(width, right) - left, std::min(height, bottom) - top, 0, 1};
     if (!embedded) return viewport;
-    // A NaN fails scale > 0, so NaN, zero, negative and infinite scales all fall back to 1.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0f;
+    // NaN, zero, negative and infinite scales all fall back to 1, and so does a scale that leaves
+    // the display without pixels or takes it out of the range of int.
+    if (!CanScale(width, height, scale)) scale = 1.0f;
     viewport.x = Scaled(viewport.x, scale);
     viewport.y = Scaled(viewport.y, scale);
     // The size is cut at the scaled display's edge. With width 800 and scale 1.5 the edge is 1200,
@@ -66,6 +93,9 @@
     float right = ox + static_cast<float>(visible.Width()) - pixelOffset;
     float top = oy - pixelOffset;
     float bottom = oy + static_cast<float>(visible.Height()) - pixelOffset;
+    // The matrix divides by these differences. A NaN or infinite offset fails the comparisons, and
+    // so does one like 1e20, which is so large that both edges round to the same float.
+    if (!(right > left) || !(bottom > top)) return false;
     // Orthographic off-centre, y growing downwards, z kept as it is.
     matrix = display::Matrix{{2 / (right - left), 0, 0, 0,
                               0, 2 / (top - bottom), 0, 0,
@@ -84,6 +114,9 @@
     if (visibleWidth <= 0 || visibleHeight <= 0 || viewportWidth <= 0 || viewportHeight <= 0) return false;
     // The default aspect is height over width: a 640x480 visible area gives 0.75.
     if (aspect == 0) aspect = visibleHeight / visibleWidth;
+    // Checked once the default aspect is in place, so that 0 still asks for it, and before the
+    // tangent below, which needs a field of view under pi.
+    if (!CanProject(nearPlane, farPlane, fov, aspect)) return false;
     // Only the visible part of the viewport is seen through the field of view.
     if (visibleHeight != viewportHeight) fov = 2 * std::atan(std::tan(fov / 2) * visibleHeight / viewportHeight);
     // The shift is the summed edge differences over the viewport size, and it is 0 when nothing is
